Tidy the call time-out and recording code of Implementation. timeoutMilliseconds mixes looking up and choosing the time-out with building and printing warning 120077, so its result is hard to follow. setTimeout, recordNumber and recordProbeControl each format numbers into a buffer of their own, setTimeout works out milliseconds that TimeInterval already offers, and the time-out variable's name is spelled out separately where it is read and where it is written. We want this said once and the lookup easy to read. The recorded texts, return values and warnings must stay exactly as they are.

The method timeoutMilliseconds does two jobs at once. It looks up the variable for the host, falls back to defaultTimeout when the variable is unset or empty, and turns a readable text into a number. In the same body it also remembers a refused text, builds warning 120077, chooses between shownLocalName and the plain value, and prints. The final return of defaultTimeout sits below all of that, so a reader has to get through the message code to learn that a refused text still yields the default.

The second weakness is formatting. setTimeout, recordNumber and recordProbeControl each declare a 32-character buffer, call snprintf and pass the buffer to record, whose text parameter is a String. So all three end up with a String anyway, and the buffer is only a detour that each of them repeats. setTimeout also computes seconds times 1000 plus microseconds divided by 1000, although TimeInterval::milliseconds does exactly this sum with the same cut toward zero.

The third point is the literal "K5_orb_timeout". timeoutMilliseconds reads the variable of that name and setTimeout writes it, and the two must agree, otherwise a time-out that is set would not be found again. At present only two equal spellings keep them together. A single constant beside defaultTimeout makes the dependency explicit, and a typing mistake in one place can no longer separate the two.

For the formatting I want one file-local function, numberText, which takes a long and returns the "%ld" text as a String. recordNumber then becomes a single call, and setTimeout passes the milliseconds through the same function. The probe control needs two numbers with a space between them, and String already has the concatenations for that. I prefer this to a helper that takes a format string, because the callers would then have to match formats and argument types again, which is the part worth having only once.

Switching the probe control from "%d %d" with casts to int over to two "%ld" conversions is safe. The fields are int32_t, so widening them to long loses nothing, and the decimal digits and the sign come out the same. With the values 3 and 5 the present code writes "3 5" into its buffer, and the new expression joins "3", " " and "5" into the same text. A negative value such as -1 also reads "-1" on both paths.

The call time-out shows the same equality. For TimeInterval(2, 250000) the present setTimeout computes 2000 plus 250 and records "2250". With the new lines, milliseconds returns 2250 and numberText turns it into "2250". The administration test already sets this interval and expects "2250" from getParameter, so that expectation guards the change. The 500000 microseconds in the existing comment still give "2500", so the comment remains true and stays beside the call.

The order inside setTimeout matters and has to survive. The previous time-out is read before record replaces the variable, because otherwise the method would return the new value. I leave that line and its comment where they are and change only how the text is produced. The result of record is still ignored there, since setTimeout returns a TimeInterval and has no room for a status.

For the warning I want a second file-local function, warnRefusedTimeout, which takes the K5Var. It returns at once when the value equals the text last refused. Otherwise it stores the value and builds and prints the message with the same parameters in the same order: the refused text, largestTimeout and defaultTimeout. The function needs the whole variable and not just its value, because the personal flag decides whether the text goes through shownLocalName. As a free function it has to qualify Implementation::largestTimeout, which is a public constant.

With the warning moved out, timeoutMilliseconds can treat the refused case as an early exit: warn, then return defaultTimeout. The readable case follows at the outer level, clears the remembered text and returns the number, with 0 still meaning the default. I keep the clearing in the method and not in the warning function, since it belongs to the successful path, and a function named for a warning should not run when there is nothing to warn about.

As an example, take a variable holding "abc", which is not a number. On the first call today the remembered text differs, so the warning is printed and 60000 is returned; a second call finds the same text remembered and returns 60000 silently. The new lines give the same sequence through warnRefusedTimeout. If the setting then becomes "5000", both forms clear the memory and return 5000, and a later return to "abc" is warned about again. A value of "0" clears the memory as well and returns 60000.

I considered making the new functions private members, but that would mean changing the class declaration for something no other file needs. I also leave the individual setters alone. Six of them pair a field with a variable name of its own, the two probe-control setters share one variable, and folding them into a table would hide that pairing to save very little. The static String in timeoutMilliseconds stays too, now initialised from the constant, because the stream connection asks for the time-out in its own code and there is no reason to build the name anew on each lookup.

No caller should notice anything, so existing tests are the main check. A useful addition would pin the refusal sequence: one warning for repeated reads of the same bad text, none for a readable text, and another when the bad text returns. A second case could set both probe-control values, one of them negative, and compare the recorded text exactly, because that is the text whose construction changes most. The millisecond cut deserves a case as well: an interval of 1 second and 999 microseconds must still record "1000".

@@ -48,6 +48,16 @@
 namespace {
 
 constexpr long defaultTimeout = 60000;
+
+// The variable that setTimeout writes and timeoutMilliseconds reads.
+constexpr const char* timeoutVariable = "K5_orb_timeout";
+
+// The decimal text under which a number is recorded.
+String numberText(long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", value);
+    return String(text);
+}
 
 // The text last refused, so that a setting read at every wait is told once.
 String& refusedTimeout() {
@@ -73,31 +83,36 @@
     return true;
 }
 
+// Warns that the variable's text is no time-out, unless that text was the last one refused.
+void warnRefusedTimeout(const K5Var& var) {
+    if (refusedTimeout() == var.value)
+        return;
+    refusedTimeout() = var.value;
+    Message warning(WARNING, 120077);
+    if (var.personal)
+        warning << shownLocalName(var.value.chars());
+    else
+        warning << var.value;
+    warning << Implementation::largestTimeout << defaultTimeout;
+    warning.print();
+}
+
 } // namespace
 
 long Implementation::timeoutMilliseconds() const {
-    static const String variable("K5_orb_timeout");
+    static const String variable(timeoutVariable);
     const K5Var* var = globalEnvironment().findForTool(variable, host());
     if (var == nullptr || var->value.length() == 0)
         return defaultTimeout;
     long ms = 0;
-    if (readTimeout(var->value.chars(), ms)) {
-        // A readable value forgets the refused text, so the same bad text is warned about again if
-        // it comes back.
-        refusedTimeout() = String();
-        return ms == 0 ? defaultTimeout : ms;
+    if (!readTimeout(var->value.chars(), ms)) {
+        warnRefusedTimeout(*var);
+        return defaultTimeout;
     }
-    if (refusedTimeout() != var->value) {
-        refusedTimeout() = var->value;
-        Message warning(WARNING, 120077);
-        if (var->personal)
-            warning << shownLocalName(var->value.chars());
-        else
-            warning << var->value;
-        warning << largestTimeout << defaultTimeout;
-        warning.print();
-    }
-    return defaultTimeout;
+    // A readable value forgets the refused text, so the same bad text is warned about again if it
+    // comes back.
+    refusedTimeout() = String();
+    return ms == 0 ? defaultTimeout : ms;
 }
 
 TimeInterval Implementation::timeout() const {
@@ -109,11 +124,8 @@
 TimeInterval Implementation::setTimeout(const TimeInterval& timeout) {
     // Read before record replaces the variable, else the new time-out would be returned.
     TimeInterval previous = this->timeout();
-    char text[32];
     // 2 seconds and 500000 microseconds give "2500"; what is left below a millisecond is dropped.
-    std::snprintf(text, sizeof text, "%ld",
-                  timeout.seconds() * 1000 + timeout.microseconds() / 1000);
-    record("K5_orb_timeout", host(), text);
+    record(timeoutVariable, host(), numberText(timeout.milliseconds()));
     return previous;
 }
 
@@ -125,18 +137,14 @@
 }
 
 int Implementation::recordNumber(const char* variable, long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return record(variable, name, text);
+    return record(variable, name, numberText(value));
 }
 
 // Both values share one variable, so each probe-control setter writes the other's present value
 // too. Going from 0 0 to 3 5, applySettings records "3 0" and then "3 5".
 int Implementation::recordProbeControl() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(probeControl[0]),
-                  static_cast<int>(probeControl[1]));
-    return record("K5_probe_control", name, text);
+    return record("K5_probe_control", name,
+                  numberText(probeControl[0]) + " " + numberText(probeControl[1]));
 }
 
 int Implementation::setLinger(long value) {
